The tests check that the program ends and saves its settings on SIGTERM and SIGINT, but the case where a file-size limit cuts the save short runs for SIGTERM in an idle program alone. SIGINT, and a program inside a blocking wait, could lose the old settings or fail to end without a test noticing. Please cover the failed save for both signals, idle and in a wait, and check that the next run without the limit ends cleanly with its settings in place. SIGINT during a wait also lacks an ordinary save case.

The test for the file-size limit has one fixed scenario. It starts the program with the mode "idle", waits for the line "ready", sends SIGTERM and expects a normal exit with code 0, a line containing "box: エラー Code:" and an unchanged settings file. SIGINT never meets a failing save there, and neither does a program that is inside a blocking wait when the signal arrives.

The wait matters because ending is a longer path there. The program has to leave the wait, try to save, report the error and still end. The ordinary test already treats this as different from idle, since it requires the output "ended\n" for any mode other than "idle". A mistake that shows up only when a failed save and a wait come together passes today.

The ordinary table has a smaller hole. It pairs both signals with "idle" and with "play", but "wait" appears only with SIGTERM. `ProgramSignals` promises that both signals become the same request and that it is delivered inside the local loops of a wait as well, so a row for SIGINT with "wait" should hold and belongs in the table.

The natural form for the limit test is the one its neighbour already uses: a data function with the columns `signal` and `mode`, and one row per combination. I prefer this to a loop inside the test body, because a failure then names its row and the remaining rows still run. The test keeps its name, and its present scenario becomes the row "SIGTERM, idle".

With two table-driven tests, the steps for starting and ending a child would exist twice. The line to wait for depends on the mode: "ready" for "idle" and "waiting" otherwise. That choice moves into `startedLine()`. Sending the signal, waiting for the end, checking exit status and exit code, and looking for "ended\n" move into `endBySignal()`. Both tests then demand the same thing of a clean end, and the limit test gains the "ended\n" check for its wait rows.

A `QVERIFY` or `QCOMPARE` inside a helper function returns from the helper only, not from the test that called it. Each call of `endBySignal()` is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a child that never ended would go on to produce misleading failures about the box or the settings file.

I leave "play" out of the limit table on purpose. The child runs with a soft limit of 64 bytes on any file it writes, and an audio library may well need files or shared memory of its own, depending on the machine. Such a row could fail for reasons that have nothing to do with saving settings. A wait exercises the same combination of a local loop and a failed save without that dependency.

The WAV file needs a new home. Today the ordinary test creates it on first use, after testing whether it exists. The limit test now passes the same three arguments to the program, and it may be run on its own, so it cannot rely on the other test having run first. Creating the file in `initTestCase()` and keeping its path in `m_wave` removes the existence test and the dependence on order. It also lets me compare the number of bytes written with the size of the data, which the present code ignores; for 60 * 1000 milliseconds, `silentWave()` yields 480000 bytes of silence and a header of 44 bytes.

Each limit row needs its own settings file. The fixed name "limit.in4" would carry the result of one row into the next, so the data tag becomes part of the name, as the ordinary test does it. The prefix "limit, " has to stay, because both tables have a row tagged "SIGTERM, idle" and both tests share `m_dir`. With the prefix, the files are "SIGTERM, idle.in4" and "limit, SIGTERM, idle.in4".

An unchanged file is good evidence, but it does not show that the user can carry on afterwards. A failed save could leave something behind that disturbs the following start or save. I therefore start the program once more on the same file, without the limit and in the same mode, end it with the same signal, and expect no "box:" in the output and "/quit-marker" in the file. That last check alone would not prove a fresh write, since the marker is probably in the earlier file too, so the absence of an error box and the clean exit carry as much weight.

Take SIGINT in a wait as an example. Under the present lines no child is ever started with that pair, with or without the limit. Under the new lines the ordinary table starts one with the mode "wait", reads "waiting", sends SIGINT and expects exit code 0, "ended\n", no box and the saved marker. The limit table does the same under 64 bytes, but there it expects the error box and a file equal to `previous`, and then runs the program again without the limit.

For SIGTERM while idle, the limit test asks what it asks now: "ready", a normal exit with code 0, the box and the unchanged file. The only additions are the following run, the new file name and the path of the WAV file as a third argument. No existing expectation is relaxed, and the five rows of the ordinary test keep their tags and their checks.

I also considered sending two signals in a row, but that is a different promise: a second signal while the first is still being handled ends the process at once, without a save to look at. Mixing it in would blur what these tables say. The opening comment of the file does need to change, however, because it speaks only of ending with a save, while a good part of the cases now concern a save that fails.

@@ -1,7 +1,8 @@
 // The program ends as a confirmed quit does, saving its settings, when the system or the
 // desktop tells it to: SIGTERM and SIGINT, while idle, inside a blocking wait and inside a
-// waited play (once SDL's audio has started). Each case starts the program as a child
-// process (tests/windows/program_child.cpp) and signals it.
+// waited play (once SDL's audio has started). A save that a file-size limit cuts short is
+// reported, keeps the previous file and does not stop the program from ending. These cases
+// start the program as a child process (tests/windows/program_child.cpp) and signal it.
 
 #include "ProgramChild.h"
 #include "companion/ProgramSignals.h"
@@ -20,13 +21,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void fileSizeLimitIsAReportedError_data();
     void fileSizeLimitIsAReportedError();
     void sessionEndIsAQuitRequest();
 
 private:
     QTemporaryDir m_dir;
+    QString m_wave; // a minute of silence
 };
 
 namespace {
@@ -37,7 +41,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line the program prints once it is in this mode.
+QByteArray startedLine(const QString& mode)
+{
+    return mode == QStringLiteral("idle") ? "ready" : "waiting";
+}
+
+// Signals the program and checks that it ends normally, leaving its wait if it is in one.
+// The caller returns when QTest::currentTestFailed().
+void endBySignal(ProgramChild& child, int signal, const QString& mode)
+{
+    QCOMPARE(child.signal(signal), 0);
+    QVERIFY2(child.finish(), "the program did not end");
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 0);
+    if (mode != QStringLiteral("idle"))
+        QVERIFY2(child.out.contains("ended\n"), child.out.constData()); // the wait was left
+}
+
 } // namespace
+
+void TestProgramQuit::initTestCase()
+{
+    m_wave = m_dir.filePath(QStringLiteral("long.wav"));
+    const QByteArray silence = silentWave(60 * 1000);
+    QFile f(m_wave);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(silence), qint64(silence.size()));
+}
 
 void TestProgramQuit::signalSavesAndEnds_data()
 {
@@ -46,6 +77,7 @@
     QTest::newRow("SIGTERM, idle") << SIGTERM << QStringLiteral("idle");
     QTest::newRow("SIGINT, idle") << SIGINT << QStringLiteral("idle");
     QTest::newRow("SIGTERM in a wait") << SIGTERM << QStringLiteral("wait");
+    QTest::newRow("SIGINT in a wait") << SIGINT << QStringLiteral("wait");
     QTest::newRow("SIGTERM in a waited play") << SIGTERM << QStringLiteral("play");
     QTest::newRow("SIGINT in a waited play") << SIGINT << QStringLiteral("play");
 }
@@ -55,23 +87,12 @@
     QFETCH(int, signal);
     QFETCH(QString, mode);
     const QString settings = m_dir.filePath(QStringLiteral("%1.in4").arg(QTest::currentDataTag()));
-    const QString wave = m_dir.filePath(QStringLiteral("long.wav"));
-    if (!QFile::exists(wave)) {
-        QFile f(wave);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(silentWave(60 * 1000));
-    }
 
     ProgramChild child;
-    QVERIFY2(
-        child.start({settings, mode, wave}, mode == QStringLiteral("idle") ? "ready" : "waiting"),
-        child.out.constData());
-    QCOMPARE(child.signal(signal), 0);
-    QVERIFY2(child.finish(), "the program did not end");
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
-    if (mode != QStringLiteral("idle"))
-        QVERIFY2(child.out.contains("ended\n"), child.out.constData()); // the wait was left
+    QVERIFY2(child.start({settings, mode, m_wave}, startedLine(mode)), child.out.constData());
+    endBySignal(child, signal, mode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!child.out.contains("box:"), child.out.constData());
     // The settings of this run were saved.
     QVERIFY(readAll(settings).contains("/quit-marker"));
@@ -79,9 +100,22 @@
 
 // Past a file-size limit the save fails as a short write: the previous file stays, the
 // error box is shown, and the program still ends normally instead of dying of SIGXFSZ.
+void TestProgramQuit::fileSizeLimitIsAReportedError_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("SIGTERM, idle") << SIGTERM << QStringLiteral("idle");
+    QTest::newRow("SIGINT, idle") << SIGINT << QStringLiteral("idle");
+    QTest::newRow("SIGTERM in a wait") << SIGTERM << QStringLiteral("wait");
+    QTest::newRow("SIGINT in a wait") << SIGINT << QStringLiteral("wait");
+}
+
 void TestProgramQuit::fileSizeLimitIsAReportedError()
 {
-    const QString settings = m_dir.filePath(QStringLiteral("limit.in4"));
+    QFETCH(int, signal);
+    QFETCH(QString, mode);
+    const QString settings =
+        m_dir.filePath(QStringLiteral("limit, %1.in4").arg(QTest::currentDataTag()));
     {
         ProgramChild first;
         QVERIFY(first.start({settings, QStringLiteral("idle")}, "ready"));
@@ -98,13 +132,21 @@
         limit.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY(child.start({settings, QStringLiteral("idle")}, "ready"));
-    QCOMPARE(child.signal(SIGTERM), 0);
-    QVERIFY2(child.finish(), "the program did not end");
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
+    QVERIFY2(child.start({settings, mode, m_wave}, startedLine(mode)), child.out.constData());
+    endBySignal(child, signal, mode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(child.out.contains("box: エラー Code:"), child.out.constData());
     QCOMPARE(readAll(settings), previous);
+
+    // The failed save does not disturb the next run, which has no limit.
+    ProgramChild next;
+    QVERIFY2(next.start({settings, mode, m_wave}, startedLine(mode)), next.out.constData());
+    endBySignal(next, signal, mode);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!next.out.contains("box:"), next.out.constData());
+    QVERIFY(readAll(settings).contains("/quit-marker"));
 }
 
 // The session manager's request to save is the same request to end.
